The wire header tests don't cover the two small readers that return a single value: the one that gives the FourCC of a video extension and the one that gives the timecode leading a metadata message's extension. Both promise 0 when the extension is too short. Please pin down the value they return and the exact length at which it becomes available, so an off-by-one bound can't go unnoticed.

The header declares `video_fourcc` and `metadata_timecode` next to the full readers, and each has a one-line contract: return the leading field, or 0 when the extension is too short to hold it. The tests here exercise `read_video_header`, `read_audio_header`, `compressed_key_frame` and `is_long_gop`, but neither of these two. A wrong length check in either one would pass the suite. The full readers don't protect them, because each small reader takes its own pointer and size and probably makes its own length check.

The boundary is the important part. A FourCC is four bytes, so size 4 must give the value and size 3 must give 0. The timecode is an `int64_t`, so the same split falls between 8 and 7. Size 0 belongs in both tests as the plainest short input. I pass a valid pointer in that case, because the contract speaks only of length and I don't want to assert anything about null pointers. The buffers keep their full length while only the size argument shrinks. A reader that ignored the size would therefore return the real value and fail the check, without the test itself reading outside its buffer.

Two examples show the effect. For a video extension that starts with `fcc::A264`, nothing today checks what `video_fourcc` returns for sizes 4 and 3; with the new case these must be `fcc::A264` and 0. For a metadata extension that starts with the timecode 0x0102030405060708, size 8 must return that number and size 7 must return 0. I choose that timecode because its eight bytes all differ. A reader that took only 32 bits would return a different number, whereas a small value such as 1234 would hide the mistake on a little-endian machine.

Each reader also needs a check that the bytes after its field don't matter. The video case passes the whole extension as well as its first four bytes, then overwrites the FourCC with `fcc::HEVC` and expects the new value. The metadata case appends a short text after the timecode and expects the same timecode at the longer size. I don't compare a 3-byte `video_fourcc` result with the descriptor from `read_video_header`, because the descriptor keeps a default for a missing field, and that default need not be 0.

I prefer two separate tests to extra lines in the existing ones. `Audio` is about versions and `KeyFrameFlag` is about frame data, so a failure there would name the wrong subject. The video case fits before the audio test and the metadata case fits after it. The existing `put` helper is enough to build the inputs, so no new include is needed, and the checks already in place keep their expectations.

@@ -97,6 +97,19 @@
     EXPECT_EQ(h.descriptor.wire_flag, 1);
 }
 
+// The fourcc read on its own: there from four bytes on, whatever follows it, and 0 below that.
+TEST(WireHeaders, VideoFourccAlone) {
+    auto ext = video_extension();
+    EXPECT_EQ(qr::video_fourcc(ext.data(), ext.size()), fcc::A264);
+    EXPECT_EQ(qr::video_fourcc(ext.data(), 4), fcc::A264);
+    // The fourth byte is in the buffer but outside the given size, so it must not be used.
+    EXPECT_EQ(qr::video_fourcc(ext.data(), 3), 0u);
+    EXPECT_EQ(qr::video_fourcc(ext.data(), 0), 0u);
+    // Overwritten in place: the result follows the bytes.
+    put<uint32_t>(ext, 0, fcc::HEVC);
+    EXPECT_EQ(qr::video_fourcc(ext.data(), ext.size()), fcc::HEVC);
+}
+
 // Reads one 32-byte extension as version 1 and as version 2; only the latter may report the
 // timestamp at offset 24.
 TEST(WireHeaders, Audio) {
@@ -118,6 +131,21 @@
     EXPECT_EQ(cut.descriptor.channels, 0);
 }
 
+// The timecode that leads a metadata message's extension: all eight bytes or 0.
+TEST(WireHeaders, MetadataTimecode) {
+    // Eight different bytes, so that reading only half of the field gives another number.
+    const int64_t timecode = 0x0102030405060708;
+    std::vector<uint8_t> ext;
+    put<int64_t>(ext, 0, timecode);
+    EXPECT_EQ(qr::metadata_timecode(ext.data(), 8), timecode);
+    EXPECT_EQ(qr::metadata_timecode(ext.data(), 7), 0);
+    EXPECT_EQ(qr::metadata_timecode(ext.data(), 0), 0);
+    // Bytes after the timecode leave it as it is.
+    const char text[] = "<m/>";
+    ext.insert(ext.end(), text, text + sizeof text);
+    EXPECT_EQ(qr::metadata_timecode(ext.data(), ext.size()), timecode);
+}
+
 TEST(WireHeaders, KeyFrameFlag) {
     std::vector<uint8_t> data(44, 0);
     EXPECT_FALSE(qr::compressed_key_frame(data.data(), data.size()));
